The off-target search tests set only the background files and the action, so every search runs with the default limits on mismatches, exact 3' bases and product length. A search that ignored a user's own limits and always applied the defaults would still pass. Please add cases showing that a changed mismatch limit, a changed number of exact 3' bases and a changed longest product each alter which background products are counted, and that a raised mismatch limit makes dropping remove a pair the default keeps. Searches in the existing tests must keep running on the program's default limits.

PairCriteria takes a background path and an action, and the only fields of offTarget it writes are files and action. The settings also carry maxMismatches, threePrimeExact and maxProductLength, which decide when a pair is said to make a product at all. Their defaults are 3 mismatches, 2 exact bases and 3000 bases. Because the helper offers no way to set them, a test that builds its criteria through it always searches under those defaults.

That leaves a real hole. If the search read constants instead of the criteria's own limits, the counts obtained through this helper would be the same, because the constants and the defaults would agree. A user who tightens the mismatch limit would then get a wrong count without any test noticing. I want cases where a changed limit has to change the number.

The first decision is how a test states a limit. I could write fixed values for all three limits into PairCriteria, but then the existing tests would no longer run on what MakeDefault supplies. They would stop noticing a change in the program's defaults, and that would quietly weaken them. So each limit has to be optional, and one that is not given must stay exactly as the criteria hold it.

I therefore use a small struct, ProductLimits, with three std::optional fields, and give PairCriteria a defaulted third parameter of that type. Each field goes through value_or with the current setting as the fallback. Existing calls with two arguments compile unchanged and write the defaults back onto themselves. The program's headers already use C++20 features, so a call can name the one limit it changes with a designated initialiser.

The alternative is to let each test take the criteria and assign to offTarget itself. That works, but every count would then need several lines of setup, and the tables of limit and count would be hard to read. A fixture helper, ProductsWithin, runs a kRateDown search and returns the count, so each expectation fits on one line. I choose kRateDown because it keeps the pair, which can then still be asked for its count.

ProductsWithin cannot use ASSERT macros, because it returns a value. If the search fails or OnlyPair returns null, it records a failure with ADD_FAILURE and returns -1. No new expectation asks for -1, so such a search cannot pass by accident. It also avoids dereferencing a null pair when something else in the search breaks.

For the mismatch limit, the text from HostWithTemplate already serves. Besides the template's own product it has an exact site, one on the minus strand, sites with three and four mismatches, and two sites with a single mismatch near the 3' end. With the present helper the limit stays at 3 and the count is 3. With maxMismatches at 4 the site changed at 0, 5, 10 and 15 joins in, and the count becomes 4.

Lowering the limit works the other way. At 2 the site with three mismatches drops out, which leaves the exact and the minus-strand product, so the count is 2. At 0 it is still 2, because both of those sites match the primer completely. The two sites with one mismatch near the end stay out at all these limits, since threePrimeExact is still 2 and their changed bases lie at positions 18 and 19.

For the exact 3' bases, positions run from the 5' end and 19 is the last. With threePrimeExact at 1 only position 19 must match, so the site changed at 18 is counted and the total is 4. At 9 the exact stretch covers positions 11 to 19 and the site changed at 0, 5 and 10 still counts, which gives 3. At 10 the stretch begins at position 10, that site is lost, and the count is 2. The pair of 9 and 10 pins the edge of the stretch.

The two limits should also be checked together, since a search could honour one and lose the other. With 4 mismatches and 1 exact base the count is 5, because only the site with its last base changed stays out. With 4 mismatches and 4 exact bases the stretch starts at position 16, so the change at 15 is allowed and the count is 4. With 5 exact bases position 15 must match, and the count returns to 3.

Product length needs more than one size, and Planted always puts 50 bases between the sites, which gives 90 bases. I add a parameter for that stretch with 50 as its default, so present callers get the same text. Stretches of 500 and 4000 bases then give products of 540 and 4040. The filler on either side stays at 200 bases, and the comments have to say that 90 is now only the default.

With products of 90, 540 and 4040 bases in separate records, the default limit of 3000 counts 2. Raising it to 5000 counts 3, lowering it to 300 counts 1, and 80 counts none. I keep all these limits away from the product sizes, because whether a product exactly as long as the limit counts is not something I want to assert by inference. I also stay above 60, the length of the pair's own product, so that finding that product is not part of the question.

The new length and drop cases also need the template in the background, as HostWithTemplate has it. Rather than repeat the record, I take it out into Plasmid and build HostWithTemplate on top of it. The bases and their seeds stay the same, so the text that HostWithTemplate starts with is unchanged. The remark about the sites lying as in the template moves along with the record.

Counting under kRateDown does not show that the limits also reach the decision to drop. One case covers that with the plasmid and the site with four mismatches. Under the default limit the pair survives kDrop with a count of 0, and with maxMismatches at 4 the same file makes the search return false with no pair left. The file is written once for both searches, so the limit is the only thing that differs between them.

@@ -4,7 +4,8 @@
  * planted primer sites, and the fixture writes it to a temporary file, runs a fresh engine over it
  * and hands back the surviving pair. The searches of one test share the document, the progress
  * object and the loaded backgrounds, while the engine is replaced each time. The tests cover
- * counting with a lowered rating, dropping the pair, unusable backgrounds and an abort.
+ * counting with a lowered rating, dropping the pair, the limits that decide what counts as a
+ * product, unusable backgrounds and an abort.
  */
 #include "PDesignFixture.h"
 #include "PSearchTextsForTest.h"
@@ -17,6 +18,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,20 +60,26 @@
     return ">" + name + "\n" + bases + "\n";
 }
 
-// A product of 20 + 50 + 20 bases, unless one primer cannot anneal.
-std::string Planted(const std::string& forwardSite, unsigned seed)
-{
-    // The forward site starts at offset 200 and the reverse site at 270, which gives the 90-base
-    // product. The call uses seed, seed + 1 and seed + 2, so callers keep their seeds at least
-    // three apart to get different filler.
-    return RandomBases(200, seed) + forwardSite + RandomBases(50, seed + 1) + kReverseSite + RandomBases(200, seed + 2);
+// A product of 20 + between + 20 bases, unless one primer cannot anneal.
+std::string Planted(const std::string& forwardSite, unsigned seed, std::size_t between = 50)
+{
+    // The forward site starts at offset 200 and, by default, the reverse site at 270, which gives
+    // a 90-base product. The call uses seed, seed + 1 and seed + 2, so callers keep their seeds at
+    // least three apart to get different filler.
+    return RandomBases(200, seed) + forwardSite + RandomBases(between, seed + 1) + kReverseSite +
+           RandomBases(200, seed + 2);
+}
+
+// Here the sites lie as in the template, so the product is the pair's own 60 bases and not one
+// of 90.
+std::string Plasmid()
+{
+    return Record("plasmid", RandomBases(100, 11) + kTemplate + RandomBases(100, 12));
 }
 
 std::string HostWithTemplate()
 {
-    // Here the sites lie as in the template, so the product is the pair's own 60 bases and not one
-    // of 90.
-    return Record("plasmid", RandomBases(100, 11) + kTemplate + RandomBases(100, 12)) +
+    return Plasmid() +
            Record("exact", Planted(kForward, 20)) +
            Record("minus", ReverseComplement(Planted(kForward, 30))) +
            Record("three_mismatches", Planted(Mismatched({0, 5, 10}), 40)) +
@@ -80,9 +88,18 @@
            Record("second_last_mismatched", Planted(Mismatched({18}), 70));
 }
 
+// When a pair is said to make a product in the background. A limit left out keeps the value of the
+// default criteria, so that tests which name none still run on the program's own defaults.
+struct ProductLimits {
+    std::optional<int32_t> maxMismatches = std::nullopt;
+    std::optional<int32_t> threePrimeExact = std::nullopt;
+    std::optional<int32_t> maxProductLength = std::nullopt;
+};
+
 // Builds manual criteria that let the fixture's one pair through, so that its fate depends on the
 // background alone. An empty path leaves the default file list untouched.
-std::unique_ptr<PSearchCriteria> PairCriteria(const std::string& background, int32_t action)
+std::unique_ptr<PSearchCriteria> PairCriteria(const std::string& background, int32_t action,
+                                              const ProductLimits& limits = {})
 {
     auto criteria = std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault());
     criteria->searchType = PSearchCriteria::kPairs;
@@ -96,7 +113,11 @@
     criteria->criterionMax[PSearchCriteria::kDimerHairpin] = 60;
     if (!background.empty())
         criteria->offTarget.files = {background};
-    criteria->offTarget.action = action;
+    POffTargetSettings& offTarget = criteria->offTarget;
+    offTarget.action = action;
+    offTarget.maxMismatches = limits.maxMismatches.value_or(offTarget.maxMismatches);
+    offTarget.threePrimeExact = limits.threePrimeExact.value_or(offTarget.threePrimeExact);
+    offTarget.maxProductLength = limits.maxProductLength.value_or(offTarget.maxProductLength);
     return criteria;
 }
 
@@ -140,6 +161,17 @@
     {
         const auto& pairs = engine->GetResults().pairs;
         return pairs && pairs->entries() == 1 ? static_cast<const PPair*>(pairs->at(0)) : nullptr;
+    }
+
+    // The off-target products counted under these limits. Rating down keeps the pair whatever the
+    // count is, so it can always be asked; a search without its pair is a failure of its own.
+    int ProductsWithin(const std::string& background, const ProductLimits& limits)
+    {
+        if (!Search(PairCriteria(background, POffTargetSettings::kRateDown, limits)) || OnlyPair() == nullptr) {
+            ADD_FAILURE() << "The search did not end with its one pair.";
+            return -1;
+        }
+        return OnlyPair()->GetOffTargetProducts();
     }
 
     TemporaryFolder folder;
@@ -215,6 +247,58 @@
     EXPECT_FALSE(Search(PairCriteria(Background(HostWithTemplate()), POffTargetSettings::kDrop)));
     EXPECT_EQ(PSearchResults::Count(engine->GetResults().pairs), 0u);
     EXPECT_EQ(progress.GetStatus(), "No primers found. Lower search stringency.");
+}
+
+// The host's sites beside the template's own: exact, exact on the minus strand, and forward sites
+// mismatched at 0, 5, 10, at 0, 5, 10, 15, at 19 and at 18. The default limits count three.
+TEST_F(OffTargetSearch, TheMismatchLimitDecidesWhichSitesMakeAProduct)
+{
+    const std::string background = Background(HostWithTemplate());
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 0}), 2);
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 2}), 2);
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 3}), 3);
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 4}), 4);
+}
+
+TEST_F(OffTargetSearch, TheExactThreePrimeBasesDecideWhichSitesMakeAProduct)
+{
+    const std::string background = Background(HostWithTemplate());
+    // The site mismatched at 18 joins the three; the one at 19 still does not.
+    EXPECT_EQ(ProductsWithin(background, {.threePrimeExact = 1}), 4);
+    // Nine exact bases are positions 11 to 19, ten take in the mismatch at 10.
+    EXPECT_EQ(ProductsWithin(background, {.threePrimeExact = 9}), 3);
+    EXPECT_EQ(ProductsWithin(background, {.threePrimeExact = 10}), 2);
+
+    // Both limits at once: the fourth mismatch lies at 15, the first of the last five bases.
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 4, .threePrimeExact = 1}), 5);
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 4, .threePrimeExact = 4}), 4);
+    EXPECT_EQ(ProductsWithin(background, {.maxMismatches = 4, .threePrimeExact = 5}), 3);
+}
+
+TEST_F(OffTargetSearch, ProductsLongerThanTheLimitAreNotCounted)
+{
+    // Products of 90, 540 and 4040 bases. The limits stay clear of these lengths and above the 60
+    // bases of the pair's own product.
+    const std::string background = Background(Plasmid() + Record("near", Planted(kForward, 20)) +
+                                              Record("far", Planted(kForward, 30, 500)) +
+                                              Record("farthest", Planted(kForward, 40, 4000)));
+    EXPECT_EQ(ProductsWithin(background, {.maxProductLength = 80}), 0);
+    EXPECT_EQ(ProductsWithin(background, {.maxProductLength = 300}), 1);
+    // The default limit of 3000 bases.
+    EXPECT_EQ(ProductsWithin(background, {}), 2);
+    EXPECT_EQ(ProductsWithin(background, {.maxProductLength = 5000}), 3);
+}
+
+TEST_F(OffTargetSearch, DropFollowsTheMismatchLimit)
+{
+    const std::string background =
+        Background(Plasmid() + Record("four_mismatches", Planted(Mismatched({0, 5, 10, 15}), 50)));
+    ASSERT_TRUE(Search(PairCriteria(background, POffTargetSettings::kDrop)));
+    ASSERT_NE(OnlyPair(), nullptr);
+    EXPECT_EQ(OnlyPair()->GetOffTargetProducts(), 0);
+
+    EXPECT_FALSE(Search(PairCriteria(background, POffTargetSettings::kDrop, {.maxMismatches = 4})));
+    EXPECT_EQ(PSearchResults::Count(engine->GetResults().pairs), 0u);
 }
 
 TEST_F(OffTargetSearch, AnUnusableBackgroundIsNamedAndTheSearchGoesOnWithoutIt)
